The screenshot tests say they check that the pictures are whole, but a grab passes as soon as it is not null and its file can be written. A picture in one flat colour passes, and so does one whose page selector or template chooser never opened. The tests should catch these cases and also confirm that each file reads back at full size.

Some views that people need to look at have no picture yet: the Edit, List and Help menus over a page, a zoomed page with and without an open editor, the Blank page without its chooser, and the conflict dialog with its table of fields. Please add them. Existing picture names should stay.

The comment at the top of the file promises to check that the pictures are whole, and Save is where that promise has to be kept. Today Save grabs a window, expects the image not to be null, and expects image.save to return true. Neither expectation looks at a single pixel. A person who opens the folder would notice an empty picture, but the test run itself stays green.

Take a 640 by 480 grab in which every pixel is white. It is not null and it saves as a valid PNG, so the present Save accepts it. What I want is a failure that names the picture and says nothing is drawn. The cheapest reliable test for that is to compare every pixel with the first one and stop at the first difference. A real window has a border, a text or a menu bar, so the loop normally ends early, and only a truly flat picture is scanned to the end.

I considered comparing against stored reference images and decided against it. Fonts, styles and scale factors differ between machines, so references would fail for reasons that have nothing to do with the program. The pictures are meant for a person to look at, so the automatic part should only claim what holds on any machine: something is drawn, the grab has the size of its window, and the file holds the picture at that size.

The size check needs care on a scaled display. A window of 640 by 480 logical pixels gives an image of 1280 by 960 at a device pixel ratio of 2, so comparing the image with the widget's size directly would fail there. I multiply the widget's size by the image's own ratio and round with toSize. I also read the widget's size after the grab, so that a layout settled by the grab itself cannot cause a false mismatch.

Reading the file back covers the last step. image.save returning true says that the writer was content, while loading the file again and comparing sizes says that a viewer will get the whole picture. I compare sizes and not pixels, because the grab and the loaded PNG may use different pixel formats, and a format difference is not a defect of the picture.

The Tools menu test does not go through Save at all. It composes its own image from the window and the menu, makes the folder again and calls picture.save directly, so a check placed only in Save would miss it. I therefore split the storing step from the grabbing step: Store takes any image and checks it, Save grabs a window and passes the grab to Store, and the menu code passes its composed image to Store as well. The size comparison with the window stays in Save, because a menu picture may rightly be larger than the window.

For the composed picture, the check for a flat colour is weak on its own. The window underneath has plenty of colours, so a menu that came out blank would still pass. The menu's own grab therefore gets the same check before the two are put together.

The two pictures with an open list have a different weakness. If the click at (190, 30) on the Notes page opened nothing, page-Notes-selector would simply be a second copy of page-Notes, and today nobody is told. When Save returns the image, the test can require the two to differ. The Blank page has no picture without its chooser, so I save one first. That gives the comparison its other half and adds a view that was missing anyway.

The body of the Tools menu test is almost a general routine already: pop the menu up under its title, wait until it is exposed, size the picture to hold both, and draw the window and then the menu. Only the lookup of Tools1 and the file name tie it to one menu. Making the menu a parameter lets Edit1, List1 and Help1 use the same steps. TMainForm documents that the Edit and List menus are there only in the page view, so their pictures are taken with the Tasks template open. The routine first requires that the menu's title is visible, because a hidden title has no useful place in the bar to pop up from.

The geometry of the menu picture stays as it is. A 640 by 480 window with a 200 by 150 menu at (40, 460) needs 640 by 610, since 460 plus 150 is 610 and the menu ends at 240 across. The position relative to the window is used for both the size and the drawing, so I compute it once. The Tools picture keeps the name main-Tools-menu.

Zoom deserves its own test, because PageView scales its painter and also places the editors by the zoom, and a fault there is exactly what a person spots in a picture. The test fills one task at 100 per cent, triggers Zoom In, and requires the zoom to be above 100 without naming the step. The click position for the next task comes from the view's own Zoomed function. If the step were to 150 per cent, for instance, the page's pixel (100, 70) would be clicked at (150, 105). A fixed (100, 70) would then land at about (67, 47) on the page, which is a different place.

With the editor open over the zoomed field, the test also requires that an editor of the view has the keyboard, so the picture cannot quietly show a page with no editor. At the end it triggers the Actual Size action and expects 100 again. I do not compare the final window with the first grab pixel by pixel, because the caret, the focus or the window manager could change details that do not matter here.

The conflict dialog is only shown through ShowRecord, which gives the template section and the page title and no fields. ShowQuestion takes the fields too, so I add a question for the same Notes.sho page called Shopping with three of them: one equal on both sides, one changed on the handheld and one changed on the desktop. Since the record is the same as in dialog-Conflict, the two pictures must differ because of the fields. I take this picture after the one with the long title, so that a filled table cannot show up in that one.

Save and the shoot lambda now return the image, and the calls that ignore it need no change, including those inside the message box answers. The failures that Save reported before are still reported: a null grab or a failed save ends the storing step with a failure under the picture's name. What the tests should pin down is therefore modest and stable: nothing flat, nothing cut short, and every picture of an open list or of the conflict fields different from the same view without it.

@@ -1,6 +1,8 @@
-// Renders the cover, the index and a page of each sample template to PNG files under the build
-// folder, for a person to look at; and checks the pictures are whole.
+// Renders the cover, the index, a page of each sample template, the dialogs and the menus to PNG
+// files under the build folder, for a person to look at; and checks the pictures are whole:
+// something is drawn in them, and the file holds them at their full size.
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,16 +30,41 @@
 // the page view.
 class ScreenshotTest : public ProgramTest {
  protected:
-  // Grabs the main window unless another window is given. It fails the test when the grab is null
-  // or the file cannot be written, naming the picture in the failure.
-  void Save(const QString& name, QWidget* window = nullptr) {
+  // Whether every pixel has the colour of the first one, as in a picture nothing was drawn in.
+  // `picture` must not be null.
+  static bool OneColour(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) != first) return false;
+    return true;
+  }
+  // Writes the picture to its file. It fails the test when the picture is null or of one colour,
+  // or when the file cannot be written or read back at the picture's size, naming the picture in
+  // the failure.
+  void Store(const QString& name, const QImage& picture) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_FALSE(OneColour(picture)) << "nothing is drawn";
     // The folder is made on each save, so a fresh build folder still takes the files.
     QDir().mkpath(QStringLiteral(DVEL_SCREENSHOT_DIR));
-    const QImage image = Grab(window != nullptr ? window : main());
-    EXPECT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(QStringLiteral(DVEL_SCREENSHOT_DIR "/") + name + ".png"))
-        << name.toStdString();
-  }
+    const QString file = QStringLiteral(DVEL_SCREENSHOT_DIR "/") + name + ".png";
+    ASSERT_TRUE(picture.save(file));
+    EXPECT_TRUE(QImage(file).size() == picture.size()) << "the file does not hold the picture";
+  }
+  // Grabs the main window unless another window is given, stores the grab and returns it. The
+  // grab must cover the whole window, in the pixels of the screen it is on.
+  QImage Save(const QString& name, QWidget* window = nullptr) {
+    QWidget* const shown = window != nullptr ? window : main();
+    const QImage picture = Grab(shown);
+    EXPECT_TRUE(picture.size() ==
+                (QSizeF(shown->size()) * picture.devicePixelRatio()).toSize())
+        << name.toStdString() << " does not have the size of its window";
+    Store(name, picture);
+    return picture;
+  }
+  // Stores the main window with `menu`, one of its menu bar, open over it.
+  void SaveMenu(QMenu* menu, const QString& name);
   // Types into the field at (x, y) as a user would.
   void Type(int x, int y, const QString& text) {
     ClickPage(x, y);
@@ -47,6 +74,8 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
     QApplication::processEvents();
   }
+  // Where the page view shows the page's own pixel (x, y) at its present zoom.
+  QPoint AtZoom(int x, int y) { return view()->Zoomed(QRect(x, y, 1, 1)).topLeft(); }
   // Clicks at (x, y), which must leave a QListWidget focused, then clicks the one item whose text
   // is exactly `item`. A failed ASSERT here ends only this helper, not the test that called it.
   void Choose(int x, int y, const QString& item) {
@@ -116,14 +145,15 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QTest::keyClicks(QApplication::focusWidget(), "Apples");
   view()->HideEditors();
-  Save("page-Notes");
+  const QImage notes = Save("page-Notes");
   ClickPage(190, 30);  // the page selector open
-  Save("page-Notes-selector");
+  EXPECT_TRUE(Save("page-Notes-selector") != notes) << "the page selector did not open";
   view()->HideEditors();
 
   OpenTemplate("Blank");
+  const QImage blank = Save("page-Blank");
   ClickPage(180, 10);  // the template chooser open
-  Save("page-Blank-chooser");
+  EXPECT_TRUE(Save("page-Blank-chooser") != blank) << "the template chooser did not open";
   view()->HideEditors();
 
   Trigger(Control<QAction>(main(), "Index1"));
@@ -134,6 +164,31 @@
   Save("index");
 }
 
+// A page drawn larger by one step of Zoom In, first as drawn and then with an editor open.
+TEST_F(ScreenshotTest, ZoomedPage) {
+  Start();
+  OpenTemplate("Tasks");
+  Type(100, 50, "Renew the car insurance");
+  ClickPage(10, 50);  // tick
+  view()->HideEditors();
+  ASSERT_EQ(view()->Zoom(), 100);
+  const QImage actual_size = Grab(main());
+
+  Trigger(Control<QAction>(main(), "ZoomIn1"));
+  ASSERT_GT(view()->Zoom(), 100);
+  EXPECT_TRUE(Save("page-Tasks-zoomed") != actual_size) << "the page is not drawn larger";
+
+  // The editor stays open for the grab, so the picture shows how it lies over its field.
+  const QPoint second_task = AtZoom(100, 70);
+  Type(second_task.x(), second_task.y(), "Book the dentist");
+  EXPECT_TRUE(view()->EditorHasFocus());
+  Save("page-Tasks-zoomed-editor");
+  view()->HideEditors();
+
+  Trigger(Control<QAction>(main(), "ActualSize1"));
+  EXPECT_EQ(view()->Zoom(), 100);
+}
+
 TEST_F(ScreenshotTest, Dialogs) {
   Start();
   // Shows the dialog without a modal loop and lets it paint before grabbing it. It is hidden again
@@ -141,8 +196,9 @@
   const auto shoot = [this](QDialog* dialog, const QString& name) {
     dialog->show();
     QApplication::processEvents();
-    Save(name, dialog);
+    const QImage picture = Save(name, dialog);
     dialog->hide();
+    return picture;
   };
   shoot(program->AboutForm, "dialog-About");
   shoot(program->PasswordForm, "dialog-Password");
@@ -182,12 +238,24 @@
   shoot(sync, "dialog-Sync-complete");
 
   program->ConflictForm->ShowRecord(QStringLiteral("Notes.sho"), QStringLiteral("Shopping"));
-  shoot(program->ConflictForm, "dialog-Conflict");
+  const QImage without_fields = shoot(program->ConflictForm, "dialog-Conflict");
   program->ConflictForm->ShowRecord(
       QStringLiteral("Notes.sho"),
       QStringLiteral("Renew the car insurance before the end of the month and ask the garage "
                      "about the brakes, the tyres and the winter service"));
   shoot(program->ConflictForm, "dialog-Conflict-long-title");
+  // The record of "dialog-Conflict" again, now with its fields: one the same on both sides, one
+  // changed on the handheld and one changed on the desktop.
+  const ConflictQuestion question{
+      "Notes.sho",
+      "Shopping",
+      {{"Title", "Shopping", "Shopping", "Shopping", false, FieldSide::kHandheld},
+       {"Note", "Bread, apples", "Bread, apples, milk", "Bread, apples", true,
+        FieldSide::kHandheld},
+       {"Shop", "The market", "The corner shop", "The corner shop", true, FieldSide::kDesktop}}};
+  program->ConflictForm->ShowQuestion(question);
+  EXPECT_TRUE(shoot(program->ConflictForm, "dialog-Conflict-fields") != without_fields)
+      << "the fields are not shown";
 
   // A real QtUserInterface over the main window, so AskMassDelete shows an actual message box.
   QtUserInterface qt;
@@ -209,32 +277,53 @@
   EXPECT_EQ(qt.AskMassDelete(MassDeleteSide::kHandheld, 12), MassDeleteChoice::kKeep);
 }
 
-// The main window with its Tools menu open, the menu drawn where it pops up.
-TEST_F(ScreenshotTest, ToolsMenu) {
-  Start();
-  QMenu* tools = Control<QMenu>(main(), "Tools1");
+// The menu is drawn where it pops up.
+void ScreenshotTest::SaveMenu(QMenu* menu, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  // A hidden title has no place in the menu bar to pop the menu up from.
+  ASSERT_TRUE(menu->menuAction()->isVisible());
   QMenuBar* bar = main()->menuBar();
   // Pops the menu up at the bottom-left of its title in the menu bar, mapped to screen
   // coordinates.
-  tools->popup(bar->mapToGlobal(bar->actionGeometry(tools->menuAction()).bottomLeft()));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(tools));
+  menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+  const QImage menu_picture = Grab(menu);
+  ASSERT_FALSE(menu_picture.isNull());
+  // Checked by itself, since the window around it would hide an empty menu from Store.
+  EXPECT_FALSE(OneColour(menu_picture)) << "the menu is empty";
   // Sizes the picture as the main window grown to reach the menu's bottom-right corner. For
   // example, a 640 by 480 window with a 200 by 150 menu at (40, 460) gives 640 by 610.
-  QImage picture(QSize(main()->width(), main()->height())
-                     .expandedTo(QSize(main()->mapFromGlobal(tools->pos()).x() + tools->width(),
-                                       main()->mapFromGlobal(tools->pos()).y() + tools->height())),
-                 QImage::Format_RGB32);
+  const QPoint at = main()->mapFromGlobal(menu->pos());
+  QImage picture(
+      main()->size().expandedTo(QSize(at.x() + menu->width(), at.y() + menu->height())),
+      QImage::Format_RGB32);
   // The part below the window that the menu does not cover stays white rather than undefined.
   picture.fill(Qt::white);
   {
     // The painter lives in its own block, so it is finished before the picture is saved.
     QPainter painter(&picture);
     painter.drawImage(QPoint(0, 0), Grab(main()));
-    painter.drawImage(main()->mapFromGlobal(tools->pos()), Grab(tools));
-  }
-  tools->hide();
-  QDir().mkpath(QStringLiteral(DVEL_SCREENSHOT_DIR));
-  EXPECT_TRUE(picture.save(QStringLiteral(DVEL_SCREENSHOT_DIR "/main-Tools-menu.png")));
+    painter.drawImage(at, menu_picture);
+  }
+  menu->hide();
+  QApplication::processEvents();
+  Store(name, picture);
+}
+
+TEST_F(ScreenshotTest, ToolsMenu) {
+  Start();
+  SaveMenu(Control<QMenu>(main(), "Tools1"), "main-Tools-menu");
+}
+
+// The Edit and List menus are there only in the page view, so a page is open under them.
+TEST_F(ScreenshotTest, MenusOverAPage) {
+  Start();
+  OpenTemplate("Tasks");
+  Type(100, 50, "Renew the car insurance");
+  view()->HideEditors();
+  SaveMenu(Control<QMenu>(main(), "Edit1"), "page-Edit-menu");
+  SaveMenu(Control<QMenu>(main(), "List1"), "page-List-menu");
+  SaveMenu(Control<QMenu>(main(), "Help1"), "page-Help-menu");
 }
 
 }  // namespace
